On a machine where reading ahead pays, opening a log starts a second thread immediately, before anything is known about the log's length. A log that fits in its first block gains nothing from that thread, yet still pays for starting and ending it. In the default read-ahead mode, the thread should start once the first block has come in full and more of the log is needed; shorter logs should be read entirely on the caller's thread. When reading ahead is forced on, it should still start at once. The pieces handed on must stay the same.

When `readsAhead()` says yes, `startLogReader` lays out `placesAhead` places, creates a `ReadAhead` and calls `startReadAhead` straight away. At that moment not a single byte has been read, so the reader cannot know whether there is a second block worth reading in parallel. The thread exists so that the next block is copied while the current one is walked. A log that fits in one place only ever has one block of text to walk, and the read after it just returns 0. For that log the thread is pure overhead.

The length cannot be asked for up front. A `ByteSource` is only a read function and a context, and it gives no size. The cheapest honest signal is the first read itself. If it fills the whole place, the log probably goes on; if it comes back short, the log has probably ended. So I let the reader take its first fill by itself and decide when it needs the second one.

The main obstacle is that starting a `ReadAhead` asks for the first fill of all four places at once. The last block's place is among them, and at that point it still holds the unread tail that has to be carried over. At present `refill` takes the new block first and copies the tail afterwards. That order is safe when the thread has been running from the start, because the last block's place is only released by `askNextFill` after the copy. With a late start the thread could overwrite the tail while it is being copied. I therefore move the copy ahead of both the start and the read. This is harmless in the other cases too: the tail goes into the room just before the new place, and a read writes only from the place onwards.

I considered starting the thread right after the first fill, so that even the first walk would overlap with a read. That would need a fifth place, since the first block would still be in use while four fills are outstanding, and `ReadPlaces` holds exactly four. Losing the overlap for one block of a long log is a fair price for keeping the layout as it is. The buffer is also still sized for four places up front, because growing it later would move the block being walked.

The numbering needs care. The thread puts its fill n into entry n of the places it is given, modulo four, and counts from zero, while `log.fills` has already counted one. I hand it the places rotated by one, so its fill 0 lands in `log.places[1]`, where the reader has just put the tail. `refill` then passes `fill - ownFills` to `takeFill`. The offset follows from comparing the first place of the `ReadAhead` with the first place of the reader, so `LogReader` needs no new member. This relies on `startReadAhead` storing the places it is passed, which the `places` member is evidently for.

The condition on `askNextFill` has to shift in the same way. Today it is skipped for fill 0, when there is no previous block to release. After a late start it must also be skipped for fill 1, since the first block's place was already handed over in the starting set. Asking again would put five fills into four places. Comparing `fill` with `ownFills` covers both ways of starting.

Take a `placeSize` of 131072 and a log of 40000 bytes. At present a thread is started, four fills are asked for, and `refill` takes 40000 bytes and then 0 from it. With the new lines fill 0 is read directly and leaves `log.end` at 40000. Since that is not 131072, fill 1 is also read directly, returns 0 and ends the source. No thread is created.

Now take 300000 bytes. Fill 0 is read directly and brings 131072 bytes, so the thread starts at fill 1. If every read fills what it can, its first three fills bring 131072, 37856 and 0 bytes, going into `log.places[1]`, `[2]` and `[3]`. A log of exactly 131072 bytes still starts the thread only to learn that it has ended, which I accept, because one full read cannot tell the two cases apart.

`ReadAheadUse::always` keeps its immediate start. The tests use that mode to force the threaded path, and one of them reads from a source that holds its reads, so it probably expects the thread to be there before the first piece is asked for. If the system gives no thread, `startReadingAhead` resets the pointer and the reader carries on with two places. Fill 1 maps to `log.places[1]` under either count, so the tail is already in the right spot.

A test should run the default mode with a source that records the thread of each read. A source shorter than the buffer should be read only from the caller's thread. One several buffers long, with a line crossing the first block's end, should give the same pieces as `never`; that crossing line would expose a tail copied too late.

@@ -23,6 +23,9 @@
 static_assert(unreadRoom >= longestPiece);
 // Places of a reader that reads for itself: the next block goes into the other one.
 constexpr std::size_t ownPlaces = 2;
+// Fills a reader takes by itself before its thread starts, where it first waits to see
+// whether the log is longer than a block.
+constexpr std::size_t fillsBeforeLateStart = 1;
 
 std::size_t readFromLogHandle(void* context, char* into, std::size_t space)
 {
@@ -87,8 +90,36 @@
     return twoAtOnce;
 }
 
-// Takes the next block, puts the unread bytes (less than a piece) without their carriage
-// returns just before it, and marks it. A short read is no end: only 0 ends the source.
+// Starts the thread that reads ahead, its first fill going where the reader's fill
+// `firstFill` belongs. Where the system gives no thread, the reader reads for itself.
+void startReadingAhead(LogReader& log, std::size_t firstFill)
+{
+    ReadPlaces places{};
+    for (std::size_t i = 0; i < placesAhead; ++i)
+        places[i] = log.places[(firstFill + i) % placesAhead];
+    log.storage.ahead = std::make_unique<ReadAhead>();
+    if (!startReadAhead(*log.storage.ahead, log.source, places, log.placeSize))
+        log.storage.ahead.reset();
+}
+
+// Whether the thread is to start with fill `fill`: the reader has the places for it, and the
+// first block came in whole, so that the log probably goes on.
+bool startsAheadLate(const LogReader& log, std::uint64_t fill)
+{
+    return fill == fillsBeforeLateStart && !log.storage.ahead && log.places.back() != nullptr
+        && log.end == log.placeSize;
+}
+
+// The fills the reader took by itself before the thread's first one: the places the thread
+// was given start that much later than the reader's.
+std::uint64_t fillsBeforeThread(const LogReader& log, const ReadAhead& ahead)
+{
+    return ahead.places.front() == log.places.front() ? 0 : fillsBeforeLateStart;
+}
+
+// Puts the unread bytes (less than a piece) without their carriage returns just before the
+// next place, takes the next block into it, and marks it all. A short read is no end: only 0
+// ends the source.
 void refill(LogReader& log, const PieceColumns& wantedColumns)
 {
     log.everyLine = walksEveryLine(log);
@@ -97,18 +128,25 @@
     if (log.everyLine)
         columns = PieceColumns{};
     const std::uint64_t fill = log.fills++;
-    ReadAhead* const ahead = log.storage.ahead.get();
-    char* const place = log.places[static_cast<std::size_t>(fill % (ahead ? placesAhead : ownPlaces))];
-    const std::size_t got = ahead ? takeFill(*ahead, fill)
-                                  : log.source.read(log.source.context, place, log.placeSize);
+    // A late start changes nothing here: its first fill goes into the same place either way.
+    const std::size_t placeCount = log.storage.ahead ? placesAhead : ownPlaces;
+    char* const place = log.places[static_cast<std::size_t>(fill % placeCount)];
     const std::size_t kept =
         (log.end - log.begin) - static_cast<std::size_t>(std::count(log.block + log.begin, log.block + log.end, '\r'));
     char* const data = place - kept;
     for (std::size_t at = log.begin, into = 0; at < log.end; ++at)
         if (log.block[at] != '\r')
             data[into++] = log.block[at];
-    // The last block's place is free for another fill.
-    if (ahead && fill > 0)
+    // Not before the unread bytes are copied: the thread reads into the last block's place too.
+    if (startsAheadLate(log, fill))
+        startReadingAhead(log, fillsBeforeLateStart);
+    ReadAhead* const ahead = log.storage.ahead.get();
+    const std::uint64_t ownFills = ahead ? fillsBeforeThread(log, *ahead) : 0;
+    const std::size_t got = ahead ? takeFill(*ahead, fill - ownFills)
+                                  : log.source.read(log.source.context, place, log.placeSize);
+    // The last block's place is free for another fill; at the thread's first fill, all the
+    // places have been asked for already.
+    if (ahead && fill > ownFills)
         askNextFill(*ahead);
     log.block = data;
     log.begin = 0;
@@ -167,8 +205,7 @@
     log = LogReader{}; // the last reading ahead ends first
     log.source = source;
     log.placeSize = std::max(bufferSize, smallestLogBuffer);
-    const bool ahead = readsAhead();
-    const std::size_t placeCount = ahead ? placesAhead : ownPlaces;
+    const std::size_t placeCount = readsAhead() ? placesAhead : ownPlaces;
     // Each place 64-byte aligned, as the system copies fastest.
     const std::size_t stride = (unreadRoom + log.placeSize + bufferSlack + 63) / 64 * 64;
     log.storage.bytes.assign(placeCount * stride + 64, 0);
@@ -183,11 +220,9 @@
         words->assign(blockWords, 0);
     log.listed.resize(listedWords * 64 + 8);
     log.batch.resize(batchCapacity + 1);
-    if (ahead) {
-        log.storage.ahead = std::make_unique<ReadAhead>();
-        if (!startReadAhead(*log.storage.ahead, source, log.places, log.placeSize))
-            log.storage.ahead.reset();
-    }
+    // Where it is only to pay, the thread waits until the log has filled a whole block.
+    if (chosenReadAhead == ReadAheadUse::always)
+        startReadingAhead(log, 0);
 }
 
 std::span<const std::string_view> readPieces(LogReader& log, const DateKey* day, const LineSieve* sieve)
